DefendCapitalRegion books capital garrisons in the order the region lists its stacks. A stack in the open that stands early in the list can use up the wanted power, while a stack already in a structure or entrenched stays free to be sent away and give up its position.

The capital should prefer stacks that are already settled: those in a structure first, then the more deeply entrenched. This preference must not leave the capital with less garrison power than list order gives. Which stacks may serve, and how much power is wanted, should stay as they are.

For each capital region, DefendCapitalRegion works out a wanted power and then walks a copy of region->Groups. Each stack that passes CanGarrisonCapital gets a garrison agenda at GarrisonLock, and its power is subtracted from wanted. Because CanGarrisonCapital refuses a stack whose GetPower() is greater than what is still wanted, the first stacks in the list decide which later ones still fit. Nothing in that walk looks at how well a stack is established where it stands.

That matters because a garrison is meant to stay put. A stack in a structure, or one with a high Entrenchment, is already doing the job, whereas a stack in the open loses little by marching. Suppose wanted is 100, and the list holds A with power 60 in the open, then B with power 70 in a structure, both otherwise eligible. Today A is booked, wanted falls to 40, and B is refused because 70 is greater than 40. B is then left for the later phases, which probably may send it elsewhere.

The direct remedy is to sort the stacks before the walk, by InStructure first and by Entrenchment second. With A and B as above, B is booked, 30 is still wanted, and A is refused and stays free. The garrison rises from 60 to 70, and the stack that holds the better position is the one that stays.

Sorting alone has a trap, though, since the walk is greedy. Take wanted 100 again, with A at power 80 in the open and B at power 30 in a structure. List order books A, leaves 20 wanted and refuses B, so the garrison is 80. Sorted order books B, leaves 70 wanted and refuses A, so the garrison is only 30. A preference for position must not strip the capital like that. I therefore pick the garrison twice, once in list order and once in settled order, and use the settled choice only when its uncovered power is no greater. In this example the uncovered amounts are 20 and 70, so A is booked exactly as now.

Comparing two choices means choosing has to be separate from booking, because AddGarrisonAgenda changes the stack's agendas and the region's values. PickCapitalGarrison therefore only reads the stacks and returns the chosen ones with the power still uncovered, and the booking loop runs afterwards on the winner. The eligibility test stays in CanGarrisonCapital, with the same cap at INT32_MAX for its argument. I assume that booking one stack does not change whether another is eligible; the checks concern the stack's own units, kind and headquarters ties, so this is probably so. The picker still names each stack in the phase context, so an exception while weighing one points at the right stack, and the booking loop names it again.

I considered a search for the subset of stacks that covers the most power, but that would change results even where no stack is settled, which nobody needs here. I also considered ranking by move ratio. I leave that out because it would reorder stacks that are equally settled, and the aim is to keep positions that already exist. The sort is a stable_sort, so equally settled stacks keep their list order. When all stacks in a capital are equal in both respects, both choices are identical and the result is the one we get today.

The list may hold null entries, since the present loop skips them. The comparator has to accept them and remain a strict weak ordering, so it puts null after any stack and treats two nulls as equal. The picker then skips them as before. One side effect to notice is that the "will garrison capital" log lines follow the settled order when that choice wins.

A test should pin both examples: 60 in the open against 70 in a structure books the 70, and 80 in the open against 30 in a structure still books the 80. Two further cases are worth having: two stacks in the open where the more deeply entrenched one stands second, and two equally settled stacks where the first in the list is booked. The engine runs this phase after LockFixedGroups and SplitStaticUnits, and its signature and return value do not change for that caller.

@@ -1,6 +1,6 @@
 // The phases that pin stacks to the ground before any movement is planned: stacks of fixed units and slow units
-// become garrisons, capitals keep enough stacks to cover their threat, and the garrison agenda that books a
-// stack's power against its region's values.
+// become garrisons, capitals keep enough stacks to cover their threat (the settled ones first where that covers no
+// less), and the garrison agenda that books a stack's power against its region's values.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +37,16 @@
   return common && common->Structures.GetCityScapeStruc();
 }
 
+// Whether a is better settled where it stands than b: a stack in a structure comes before one in the open, then the
+// deeper entrenchment decides. Empty entries come last.
+bool IsBetterSettled(const TGroup* a, const TGroup* b) {
+  if (!a || !b) return a && !b;
+  const bool aInside = a->InStructure != 0;
+  const bool bInside = b->InStructure != 0;
+  if (aInside != bInside) return aInside;
+  return a->Entrenchment > b->Entrenchment;
+}
+
 // Whether a stack standing in a capital may be left there as its garrison.
 bool CanGarrisonCapital(const TGroup& stack, int32_t wanted) {
   if (stack.GetKind() != LandKind || stack.IsLocked(true, 0)) return false;
@@ -45,6 +55,28 @@
   if (stack.GetPower() > wanted) return false;
   const int32_t combat = stack.CountCombatUnits(false);
   return stack.CountLeaderUnits(-1, false) < combat && stack.CountSupportUnits(false) < combat;
+}
+
+// The stacks chosen to garrison a capital and the wanted power they leave uncovered.
+struct TCapitalGarrison {
+  std::vector<TGroup*> Stacks;
+  int64_t Uncovered = 0;
+};
+
+// Chooses the garrison by taking the stacks in the order given, each one that fits the power still wanted; books
+// nothing.
+TCapitalGarrison PickCapitalGarrison(TAIEngine& engine, const std::vector<TGroup*>& present, int64_t wanted) {
+  TCapitalGarrison garrison;
+  garrison.Uncovered = wanted;
+  for (TGroup* stack : present) {
+    if (!stack) continue;
+    engine.NameStackInContext(*stack);
+    const int64_t limit = std::min<int64_t>(garrison.Uncovered, INT32_MAX);
+    if (!CanGarrisonCapital(*stack, static_cast<int32_t>(limit))) continue;
+    garrison.Stacks.push_back(stack);
+    garrison.Uncovered -= stack->GetPower();
+  }
+  return garrison;
 }
 
 }  // namespace
@@ -149,16 +181,18 @@
       TRegion* region = faction.Regions->Fetch(uid, true);
       if (!region || region->Besieged) continue;
       const double share = theatre.OwnPowLand * CapitalPowerPercent / 100.0 / theatre.LandCoreRatio;
-      int64_t wanted = static_cast<int64_t>(std::nearbyint(share)) + region->AIThreat - region->AssignedPower;
+      const int64_t wanted = static_cast<int64_t>(std::nearbyint(share)) + region->AIThreat - region->AssignedPower;
       if (wanted <= 0) continue;
-      const std::vector<TGroup*> present = region->Groups;
-      for (TGroup* stack : present) {
-        if (!stack) continue;
+      std::vector<TGroup*> present = region->Groups;
+      const TCapitalGarrison listed = PickCapitalGarrison(*this, present, wanted);
+      std::stable_sort(present.begin(), present.end(), IsBetterSettled);
+      const TCapitalGarrison settled = PickCapitalGarrison(*this, present, wanted);
+      // Settled stacks are preferred, but never at the price of a weaker garrison than the list order gives.
+      const TCapitalGarrison& garrison = settled.Uncovered <= listed.Uncovered ? settled : listed;
+      for (TGroup* stack : garrison.Stacks) {
         NameStackInContext(*stack);
-        if (!CanGarrisonCapital(*stack, static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX)))) continue;
         AddGarrisonAgenda(faction, &theatre, GarrisonLock, nullptr, *stack);
         AILog({"_DCR_", DescribeForAI(*stack), "will garrison capital"});
-        wanted -= stack->GetPower();
       }
     }
     return true;
